The comparison of the report and core XML documents leaves several documented differences unchecked, so a regression there would pass silently. We want the tests to cover these cases for items whose children are out of memory: a partial load of an item with attributes, saving such an item, and its changed attributes after loading back. We also want cases for large item offsets, for finding an accented child in another letter case without appending a duplicate, and for the core document's fallback to the system's temporary folder when its configured one is empty, missing or a plain file. The existing expectations must stay at least as strict.

The test compares the report document and the core document in one table. Each row runs the same steps on both and states what each should return. The declarations of the two dialects promise a few more differences than these rows pin down, and most of them concern items whose children have been moved out of memory. Those promises are worth checking because one templated implementation serves both documents, and a change made for one of them can easily alter the other.

The row about the name of an item loaded back is the clearest example. It expects "page|1|" from the report document and "renamed|1|v" from the core document, so it covers the name, the child count and the child's value. The core dialect, however, promises to keep both the name and the attribute text as they are in memory. If an implementation kept the name but took the attributes from the store, this row would still pass.

I therefore add a row that writes n as 1, unloads the item, changes n to 2, adds k as 3 and loads the item back. The report document should return "1||1", because its tag comes from the store, where k never existed. The core document should return "2|3|1". I read the values through Prop instead of comparing the whole attribute text, because this row is about which version of the attributes wins, not about how the marker is handled on a full read.

The row about the marker after other attributes only saves an item, and it expects the same text from both documents. The row before it shows that a core item without attributes comes back as ordinary, because its marker has only one blank in front. What happens when an item that does have an attribute is partially loaded is the natural counterpart. There the marker follows a separating blank in both dialects, so both should recognise it.

For that case I load a page with n="1" and one child holding x. Before the children are read, both documents should describe the page as unloadable, with n="1" as its text and a count of 0. After LoadItem both should have one child, and only the core document should have the value x. The full expected results are therefore "unloadable|n=\"1\"|0|1|" and "unloadable|n=\"1\"|0|1|x".

Stream lifetime matters in this row. After a partial load, the stream passed to LoadFromStream becomes the document's store, and the caller must keep it alive while the document uses it. I therefore create the stream inside the row's own steps and call LoadFromStream directly, so that it still exists when LoadItem reads from it. A stream that ended with a loading helper would leave the document reading from a destroyed object.

Saving while the children are in the store is a separate path, since the writer has to read them back temporarily. A row for it unloads a page whose child holds x, saves the document and then counts the page's children. The report document should write an empty c element, because it ignores character data when reading, while the core document should write x inside it. Both counts should be 0 afterwards, which shows that saving does not quietly keep the children in memory.

Offsets differ in a way that needs no store at all. The report dialect keeps only the low 40 bits of an offset, and the core dialect keeps the value whole. Setting 2^40 - 1 should give 1099511627775 in both documents, while 2^40 + 5 should give 5 in the report document and 1099511627781 in the core one. Having both values in one row shows where the difference begins, and it avoids creating an enormous file.

The row about accented child names currently checks Find alone, returning "-1-1" for the report document and "00" for the core one. FindItem has a consequence that Find lacks, because it appends a child when no name matches. Asking for "AÇÃO" when "Ação" exists should therefore leave two children in the report document and one in the core document. I extend the same row, so its results become "-1-1|AÇÃO|2" and "00|Ação|1", and the two index results remain part of the comparison.

The row about the temporary file's folder covers a TempDir that exists. The core dialect also promises to use the system's temporary folder when TempDir is empty or is no folder. That fallback is easy to lose, and a failure there would probably surface only when a long document first unloads an item. It also has three inputs instead of one, so I give it a test of its own and leave the table row with its present meaning.

To decide what the system's folder is, I take the folder that a report document uses, since TempDir has no effect on that document. This states the actual requirement, which is that the core document falls back to the same place, and it does not repeat in the test how that folder is determined. I also considered checking only that the result differs from the bad folder, but that would accept any other location.

The three inputs are an empty string, a path that does not exist and a regular file. For each one the page must also load back with its single child, so the store has to work and not merely report a plausible folder. Afterwards the missing path must still be missing, the regular file must still hold "x", and the system's folder must be empty. Each core document is destroyed at the end of its iteration, and the report document ends before the loop starts.

Two small helpers keep the steps consistent. One describes an item by its marker, its text and its count, in exactly the format that the marker row already builds by hand, so that row's expected strings do not change. The other sets TempDir, unloads a page and returns the folder of the temporary file. The existing folder row can use it and still check that the folder is empty while the document is alive. The page gets a child in this helper, which has no influence on that row's result.

I compare the folders as strings in the new test, because some versions of the test library print filesystem paths badly when a check fails. No header or production code has to change, since everything used here is already declared. The main thing to confirm when running the tests is that both documents remove the marker in the same way on a partial load. The shared implementation makes that very likely, and a disagreement there would be a real finding.

@@ -58,6 +58,27 @@
   }
 }
 
+// An item after a load: whether it carries the marker, its attribute text and how many children
+// are in memory.
+template <class Item>
+std::string ItemState(const Item& item) {
+  return std::string(item.Unloadable() ? "unloadable" : "ordinary") + "|" + item.Text() + "|" +
+         std::to_string(item.Count());
+}
+
+// Unloads a page with one child from a document with this TempDir; the result is the folder its
+// temporary file went to. The page stays unloaded.
+template <class Doc>
+std::filesystem::path TempFolderOf(Doc& doc, const std::string& tempDir) {
+  doc.SetTempDir(tempDir);
+  auto* page = doc.Root()->Add("page");
+  page->SetUnloadable(true);
+  page->Add("m");
+  doc.UnloadItem(page);
+  // The file has no name in the folder, so TempFile ends with the separator.
+  return std::filesystem::path(doc.TempFile()).parent_path();
+}
+
 // One row: Run performs the steps on the chosen document, and Report and Core hold what each is
 // expected to return.
 struct Difference {
@@ -137,10 +158,14 @@
          // found the first child, "-1-1" that neither did.
          return OnDocument(core, [](auto& doc) {
            doc.Root()->Add("Ação");
-           return std::to_string(doc.Root()->Find("AÇÃO")) + std::to_string(doc.Root()->Find("aÇÃO"));
-         });
-       },
-       "-1-1", "00"},
+           const std::string found =
+               std::to_string(doc.Root()->Find("AÇÃO")) + std::to_string(doc.Root()->Find("aÇÃO"));
+           // FindItem appends the child it does not find, so the report document ends up with two.
+           const std::string name = doc.Root()->FindItem("AÇÃO")->Name();
+           return found + "|" + name + "|" + std::to_string(doc.Root()->Count());
+         });
+       },
+       "-1-1|AÇÃO|2", "00|Ação|1"},
       {"the marker of an item without attributes",
        [](bool core) {
          // The report document writes the marker after two blanks, recognises it in a partial load
@@ -154,8 +179,7 @@
            const std::string body = Body(doc);
            Load(doc, body, true);
            page = doc.Root()->Items(0);
-           return body + "|" + (page->Unloadable() ? "unloadable" : "ordinary") + "|" + page->Text() + "|" +
-                  std::to_string(page->Count());
+           return body + "|" + ItemState(*page);
          });
        },
        "<r><p  ld=\"0\"><c/></p></r>|unloadable||0", "<r><p ld=\"0\"><c/></p></r>|ordinary|ld=\"0\"|1"},
@@ -172,6 +196,37 @@
          });
        },
        "<r><p n=\"1\" ld=\"0\"/></r>", "<r><p n=\"1\" ld=\"0\"/></r>"},
+      {"an item with attributes loaded in part, then its children",
+       [](bool core) {
+         // Behind an attribute both documents recognise the marker and leave the child unread.
+         // Once it is read, only the core document has its text.
+         return OnDocument(core, [](auto& doc) {
+           // The stream is the document's store, so it has to live until LoadItem has read it.
+           TStringStream stream(std::string(kHeader) + "<r><p n=\"1\" ld=\"0\"><c>x</c></p></r>");
+           doc.LoadFromStream(stream, true);
+           auto* page = doc.Root()->Items(0);
+           const std::string before = ItemState(*page);
+           doc.LoadItem(page);
+           return before + "|" + std::to_string(page->Count()) + "|" + page->Items(0)->Value();
+         });
+       },
+       "unloadable|n=\"1\"|0|1|", "unloadable|n=\"1\"|0|1|x"},
+      {"an item saved while its children are in the store",
+       [](bool core) {
+         // The children are read back only for the time they are written: they are in the saved
+         // text, and the item has none in memory afterwards.
+         return OnDocument(core, [](auto& doc) {
+           doc.Root()->SetName("r");
+           auto* page = doc.Root()->Add("p");
+           page->SetProp("n", "1");
+           page->SetUnloadable(true);
+           page->Add("c")->SetValue("x");
+           doc.UnloadItem(page);
+           const std::string body = Body(doc);
+           return body + "|" + std::to_string(page->Count());
+         });
+       },
+       "<r><p n=\"1\" ld=\"0\"><c/></p></r>|0", "<r><p n=\"1\" ld=\"0\"><c>x</c></p></r>|0"},
       {"the name of an item loaded back",
        [](bool core) {
          // Unloading moves the item to the temporary file, and the rename happens while it is
@@ -189,18 +244,43 @@
          });
        },
        "page|1|", "renamed|1|v"},
+      {"the attributes of an item loaded back",
+       [](bool core) {
+         // As with the name: the report item gets the stored attributes again, and the core item
+         // keeps what was set while its children were in the store.
+         return OnDocument(core, [](auto& doc) {
+           auto* page = doc.Root()->Add("page");
+           page->SetProp("n", "1");
+           page->SetUnloadable(true);
+           page->Add("m");
+           doc.UnloadItem(page);
+           page->SetProp("n", "2");
+           page->SetProp("k", "3");
+           doc.LoadItem(page);
+           return page->Prop("n") + "|" + page->Prop("k") + "|" + std::to_string(page->Count());
+         });
+       },
+       "1||1", "2|3|1"},
+      {"an offset of 2^40 and more",
+       [](bool core) {
+         // The last offset below the bound is kept by both; past it the report document drops the
+         // upper bits.
+         return OnDocument(core, [](auto& doc) {
+           auto* root = doc.Root();
+           root->SetOffset((int64_t{1} << 40) - 1);
+           const std::string below = std::to_string(root->Offset());
+           root->SetOffset((int64_t{1} << 40) + 5);
+           return below + "|" + std::to_string(root->Offset());
+         });
+       },
+       "1099511627775|5", "1099511627775|1099511627781"},
       {"the folder of the temporary file",
        [&tempDir](bool core) {
          // The folder is set before the first unload, since that is when the temporary file is
          // needed. The emptiness check runs while the document is still alive.
          return OnDocument(core, [&tempDir](auto& doc) {
-           doc.SetTempDir(tempDir.Path().string());
-           auto* page = doc.Root()->Add("page");
-           page->SetUnloadable(true);
-           doc.UnloadItem(page);
-           // The file has no name in the folder.
-           const std::filesystem::path folder = doc.TempFile();
-           return std::string(folder.parent_path() == tempDir.Path() ? "TempDir" : "the system's") +
+           const std::filesystem::path folder = TempFolderOf(doc, tempDir.Path().string());
+           return std::string(folder == tempDir.Path() ? "TempDir" : "the system's") +
                   (std::filesystem::is_empty(tempDir.Path()) ? "" : ", named");
          });
        },
@@ -214,6 +294,35 @@
   // Each document is gone by now, so a temporary file left behind in either folder would be found
   // here.
   EXPECT_TRUE(std::filesystem::is_empty(tempDir.Path()));
+  EXPECT_TRUE(systemTemp.IsEmpty());
+}
+
+// A TempDir that cannot take the file sends it where the report document, which has no use for
+// TempDir, puts its own.
+TEST(CoreXML, TempDirThatIsNoFolder) {
+  test::TempDir tempDir;
+  test::ScopedTmpDir systemTemp;
+  test::WriteFile(tempDir.File("file"), "x");
+  const std::string expected = [] {
+    TqdzXMLDocument report;
+    return TempFolderOf(report, "").string();
+  }();
+  EXPECT_FALSE(expected.empty());
+  // Not set, missing, and a file instead of a folder.
+  const std::vector<std::string> dirs = {"", tempDir.File("missing"), tempDir.File("file")};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    TqdyXMLDocument core;
+    EXPECT_EQ(TempFolderOf(core, dir).string(), expected);
+    // The store works there: the child comes back.
+    TqdyXMLItem* page = core.Root()->Items(0);
+    EXPECT_EQ(page->Count(), 0);
+    core.LoadItem(page);
+    EXPECT_EQ(page->Count(), 1);
+  }
+  // Nothing was made or overwritten on the way, and no file is left behind.
+  EXPECT_FALSE(std::filesystem::exists(tempDir.File("missing")));
+  EXPECT_EQ(test::ReadFile(tempDir.File("file")), "x");
   EXPECT_TRUE(systemTemp.IsEmpty());
 }
 
